The emreplay tests leave several functions declared in recipe.hpp and wasm_object.hpp without direct checks. These are renaming a compile's recipe for another source, finding the source a key names, splitting shell words, file signatures and reads, program lookup on PATH, the cache directory and recognising a wasm binary. Names or counts that need more than one length byte, and a symbol name that is undefined twice, are also unchecked. A mistake there could replay the wrong commands, so please cover these cases. The cache-folder test should also restore XDG_CACHE_HOME and HOME exactly, even when it stops early.

The recipe code decides whether recorded commands may stand in for emcc, so a silent mistake in it gives a wrong output rather than a crash. recipe.hpp and wasm_object.hpp state what their functions promise, and several of those promises have no direct check. The one that worries me most is renamedRecipe, because it takes a recipe recorded for one file and presents it as the recipe of another. I want the checks to come from the contracts in those headers, not from guesses about the implementation.

For renamedRecipe the strongest check needs no knowledge of how a key line is spelled. I can ask recipeKey for the key of compiling first.cpp into first.o and for the key of compiling second.cpp into second.o. After renaming the first recipe, its key must equal the second key. If renaming misses a line, or changes one it should leave alone, the two vectors differ. Spelling out key lines by hand would tie the test to a format that it does not need to know.

The commands need the same treatment. I give each recipe two commands: a clang++ run that names both the source and the output, and an llvm-objcopy run that names the output twice. With first renamed to second, the objcopy arguments must become second.o and second.o, so replacing just the first occurrence would be caught. The programs and their signatures describe tools rather than sources, so they should come through unchanged.

The header also promises that renaming gives nothing when an old name appears somewhere it cannot be placed. An argument such as first.cpp followed by .h contains the old source name but does not name the source. Guessing there could replay a compile that reads the wrong file, so refusal is the right result. I check this with one argument built on the source and one built on the output, each added to the clang++ command.

sourceOfKey belongs with these checks, since a recipe can be renamed only when its one source is known. The existing compile key in SourcesCountByNameNotByText should give the path of prog.cpp. A link of objects and libraries should give an empty string, and so should a request that names two sources. A .c file should count as well, because the header speaks of C or C++ sources.

On the wasm side, the existing expectation for undefined symbols lists __stack_pointer, bar, environ and foo_alias, which are four different names. The header says each name appears once, but four distinct names cannot show that. If I set undefinedData to bar, the function and the data symbol share a name, and the expected list shrinks to __stack_pointer, bar and foo_alias. A reader that sorts without removing duplicates passes the present check and fails this one.

Those names are also all short. The program's leb function writes one byte for values below 128, so a reader that took a single byte as the length would handle the present names correctly. A data symbol name of 300 bytes has a length encoded as 0xAC 0x02. Such a reader would then misread the name and what follows it. The long name made of the letter e still sorts between bar and foo_alias, so the expected list is easy to state.

wasmImports deserves the same attention, this time for the count as well as the name length. One name of 200 bytes, 200 short names and the global make 202 imports, and both 200 and 202 need two bytes. The expected list stays in import order, which matters because f10 would come before f2 if someone sorted it. I also compare the imports of the object that has its symbol table with those of the plain module, since the header promises the function for both.

Shell words are currently reached through parseStageLine, where a leading quoted program comes first. Calling shellWords directly lets me pin down smaller rules. For example, a"b c"'d e'f is one word, ab cd ef, because adjacent quoted parts join. A backslash inside single quotes stays, an escaped blank does not split, and empty quotes make an empty word. I leave out a backslash before an ordinary character inside double quotes, because the checks around it do not settle that case.

The functions that touch files need a folder to work in, and RecipeKey already makes and removes one. Its SetUp also writes prog.o, lib.a and prog.cpp, which the file checks do not want. I therefore split the folder, write and path into a base fixture called Files, and let RecipeKey derive from it and add its three inputs. A second fixture with its own copy of the folder code would be simpler to add, but the clean-up would then exist twice.

For fileSignature I check both halves of the contract. A file that does not exist gives missing, and writing five bytes over three changes the size. To check the time alone, I write the original three bytes again and move the modification time an hour ahead. An hour is far beyond any clock granularity, so the check does not depend on how fast the test runs or how finely the file system stores times.

Program lookup takes a search path whose first folder does not exist and whose second folder does not yet hold the program. The lookup should pass over both and find the third folder's copy, and should then prefer the second folder once an executable appears there. I do not check what comes back when nothing is found, because the header does not say. For searchPathOf, the useful neighbours are MANPATH and PATHS, which a careless substring or prefix match would accept as PATH.

The cache-folder test changes XDG_CACHE_HOME and HOME, and it puts them back in its last lines. Its getcwd assertion can return before those lines run, which would leave /var/cache/me in place for later tests. There is a smaller fault too: if XDG_CACHE_HOME starts out set but empty, the saved string is empty, the final condition is false, and the variable stays unset. A fixture that stores an optional string and restores in TearDown handles both cases, and an unset variable is unset again.

That fixture also serves a check of recipeCacheDirectory. The header writes the folder with a trailing slash, and I am not certain that the returned text ends with one. I therefore check that the result starts with the expected folder and that a recipe path starts with the result, which holds in either form. When neither variable names a folder, the result must be empty. The suite keeps the name Recipes, and the test keeps its own name too, so anyone who filters by test name still finds it.

@@ -1,11 +1,17 @@
 // velc_emreplay's parts: the reader of an object's undefined symbols, emcc's
-// sub-command lines, the recipe file, and the key that decides whether the
-// recorded commands may stand in for emcc.
+// sub-command lines, the recipe file, the files and programs a run looks at,
+// the key that decides whether the recorded commands may stand in for emcc,
+// and the renaming of a compile's recipe for another source.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "driver/wasm_leb.hpp"
 #include "emreplay/recipe.hpp"
@@ -75,6 +81,31 @@
     // The result is sorted and contains only undefined symbols, one of each kind: function, global
     // and data.
     EXPECT_EQ(*symbols, (std::vector<std::string>{"__stack_pointer", "bar", "environ", "foo_alias"}));
+    // Here the data symbol shares its name with an undefined function, and the name is listed once.
+    ObjectBuilder repeated;
+    repeated.undefinedData = "bar";
+    symbols = undefinedWasmSymbols(repeated.bytes());
+    ASSERT_TRUE(symbols);
+    EXPECT_EQ(*symbols, (std::vector<std::string>{"__stack_pointer", "bar", "foo_alias"}));
+}
+
+TEST(WasmObjectSymbols, NameLengthOfSeveralBytes) {
+    // A length of 128 or more takes a second LEB128 byte.
+    ObjectBuilder object;
+    object.undefinedData = std::string(300, 'e');
+    std::optional<std::vector<std::string>> symbols = undefinedWasmSymbols(object.bytes());
+    ASSERT_TRUE(symbols);
+    EXPECT_EQ(*symbols, (std::vector<std::string>{"__stack_pointer", "bar", object.undefinedData, "foo_alias"}));
+}
+
+TEST(WasmObjectSymbols, ABinaryIsKnownByItsFirstBytes) {
+    ObjectBuilder builder;
+    EXPECT_TRUE(isWasmBinary(builder.bytes()));
+    builder.withLinking = false;
+    EXPECT_TRUE(isWasmBinary(builder.bytes()));
+    for (const std::string &bytes : {std::string(), std::string("\0as", 3), std::string("!<arch>\nmembers"),
+                                     std::string("int main() {}\n")})
+        EXPECT_FALSE(isWasmBinary(bytes)) << bytes;
 }
 
 TEST(WasmObjectSymbols, WhatIsNotAReadableObjectGivesNothing) {
@@ -105,6 +136,23 @@
     std::string bytes = module.bytes();
     EXPECT_FALSE(wasmImports(bytes.substr(0, bytes.size() - 4)));
     EXPECT_FALSE(wasmImports("!<arch>\nnot a module"));
+    // An object that has its symbol table gives the same imports.
+    EXPECT_EQ(wasmImports(ObjectBuilder().bytes()), imports);
+}
+
+TEST(WasmModuleImports, CountAndNameLengthOfSeveralBytes) {
+    ObjectBuilder module;
+    module.withLinking = false;
+    module.functionImports = {std::string(200, 'x')};
+    for (int i = 0; i < 200; ++i)
+        module.functionImports.push_back("f" + std::to_string(i));
+    std::vector<std::string> expected;
+    for (const std::string &field : module.functionImports)
+        expected.push_back("env." + field);
+    expected.push_back("env.__stack_pointer");
+    std::optional<std::vector<std::string>> imports = wasmImports(module.bytes());
+    ASSERT_TRUE(imports);
+    EXPECT_EQ(*imports, expected);
 }
 
 TEST(StageLines, ProgramInQuotesThenShellWords) {
@@ -121,6 +169,19 @@
                              R"( "/bin/x" "open)", " \"/bin/x\" end\\"})
         EXPECT_FALSE(parseStageLine(line)) << line;
     EXPECT_TRUE(isStageLine(R"( "/bin/x" 'open)"));   // shown as a sub-command, but unreadable
+}
+
+TEST(StageLines, ShellWordsJoinQuotedPartsAndRefuseOpenOnes) {
+    using Words = std::vector<std::string>;
+    EXPECT_EQ(shellWords(""), (Words{}));
+    EXPECT_EQ(shellWords("  one   two  "), (Words{"one", "two"}));
+    // Quoted and plain parts with no blank between them make one word.
+    EXPECT_EQ(shellWords(R"(a"b c"'d e'f)"), (Words{"ab cd ef"}));
+    // A backslash is plain text in single quotes, and outside quotes it keeps a blank in the word.
+    EXPECT_EQ(shellWords(R"('a\b' a\ b)"), (Words{"a\\b", "a b"}));
+    EXPECT_EQ(shellWords(R"('' "")"), (Words{"", ""}));
+    for (const char *text : {"'open", "\"open", "end\\"})
+        EXPECT_FALSE(shellWords(text)) << text;
 }
 
 TEST(StageLines, OnlyTheJavaScriptCompilerAndMetadataMakeOnlyGlue) {
@@ -161,13 +222,36 @@
     EXPECT_FALSE(parseRecipe(noSignature));
 }
 
+// Puts XDG_CACHE_HOME and HOME back as they were, set, empty or unset, also
+// when a failed assertion ends a test early.
+class Recipes : public ::testing::Test {
+protected:
+    void SetUp() override {
+        cache = valueOf("XDG_CACHE_HOME");
+        home = valueOf("HOME");
+    }
+    void TearDown() override {
+        putBack("XDG_CACHE_HOME", cache);
+        putBack("HOME", home);
+    }
+
+    static std::optional<std::string> valueOf(const char *variable) {
+        const char *value = getenv(variable);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    static void putBack(const char *variable, const std::optional<std::string> &value) {
+        if (value)
+            setenv(variable, value->c_str(), 1);
+        else
+            unsetenv(variable);
+    }
+
+    std::optional<std::string> cache, home;
+};
+
 // Recipes go to the user's cache folder, under the output's absolute path;
 // beside the output only when there is no cache folder to name.
-TEST(Recipes, LiveInTheUsersCacheFolder) {
-    // The current values are saved so they can be put back at the end. They are restored only if
-    // they were non-empty.
-    std::string cache = getenv("XDG_CACHE_HOME") ? getenv("XDG_CACHE_HOME") : "";
-    std::string home = getenv("HOME") ? getenv("HOME") : "";
+TEST_F(Recipes, LiveInTheUsersCacheFolder) {
     setenv("XDG_CACHE_HOME", "/var/cache/me", 1);
     // The output path is normalised, so /work/p/../q becomes /work/q, and it is then appended to
     // the cache folder's velc/emreplay.
@@ -184,10 +268,21 @@
     unsetenv("HOME");
     // With neither variable set, the recipe sits beside the output.
     EXPECT_EQ(recipePathFor("dir/prog.wasm"), "dir/prog.wasm.emreplay");
-    if (!cache.empty())
-        setenv("XDG_CACHE_HOME", cache.c_str(), 1);
-    if (!home.empty())
-        setenv("HOME", home.c_str(), 1);
+}
+
+TEST_F(Recipes, ShareOneCacheDirectory) {
+    setenv("XDG_CACHE_HOME", "/var/cache/me", 1);
+    setenv("HOME", "/home/me", 1);
+    // Only the beginnings are compared, so a slash at the end of the directory does not matter.
+    std::string shared = recipeCacheDirectory();
+    EXPECT_EQ(shared.rfind("/var/cache/me/velc/emreplay", 0), 0u) << shared;
+    EXPECT_EQ(recipePathFor("/p/prog.o").rfind(shared, 0), 0u) << shared;
+    unsetenv("XDG_CACHE_HOME");
+    shared = recipeCacheDirectory();
+    EXPECT_EQ(shared.rfind("/home/me/.cache/velc/emreplay", 0), 0u) << shared;
+    EXPECT_EQ(recipePathFor("/p/prog.o").rfind(shared, 0), 0u) << shared;
+    unsetenv("HOME");
+    EXPECT_EQ(recipeCacheDirectory(), "");
 }
 
 TEST(Requests, OneOutputAndNothingTheKeyCannotSee) {
@@ -209,7 +304,8 @@
         EXPECT_NE(replayObstacle({"-o", "p.wasm", "a.o"}, {variable}), "") << variable;
 }
 
-class RecipeKey : public ::testing::Test {
+// A folder of its own for each test, removed afterwards.
+class Files : public ::testing::Test {
 protected:
     void SetUp() override {
         // The pid in the folder name keeps parallel runs apart, and remove_all clears anything
@@ -217,16 +313,72 @@
         directory = fs::temp_directory_path() / ("emreplay_key_" + std::to_string(getpid()));
         fs::remove_all(directory);
         fs::create_directories(directory);
+    }
+    void TearDown() override { fs::remove_all(directory); }
+
+    void write(const std::string &name, const std::string &bytes) {
+        std::ofstream(directory / name, std::ios::binary) << bytes;
+    }
+    std::string path(const std::string &name) const { return (directory / name).string(); }
+
+    fs::path directory;
+};
+
+TEST_F(Files, SignatureIsSizeAndTimeOrMissing) {
+    EXPECT_EQ(fileSignature(path("tool")), "missing");
+    write("tool", "one");
+    std::string before = fileSignature(path("tool"));
+    EXPECT_NE(before, "missing");
+    EXPECT_EQ(fileSignature(path("tool")), before);
+    write("tool", "three");
+    EXPECT_NE(fileSignature(path("tool")), before);
+    // The size is the first one again, so only the time can tell the files apart.
+    write("tool", "one");
+    fs::last_write_time(directory / "tool", fs::last_write_time(directory / "tool") + std::chrono::hours(1));
+    EXPECT_NE(fileSignature(path("tool")), before);
+}
+
+TEST_F(Files, ReadWholeOrOnlyTheirStart) {
+    const std::string text("a\0b\nc", 5);
+    write("data", text);
+    std::string whole, start, shorter, absent;
+    ASSERT_TRUE(readWholeFile(path("data"), whole));
+    EXPECT_EQ(whole, text);
+    ASSERT_TRUE(readFileStart(path("data"), 3, start));
+    EXPECT_EQ(start, text.substr(0, 3));
+    ASSERT_TRUE(readFileStart(path("data"), 64, shorter));
+    EXPECT_EQ(shorter, text);
+    EXPECT_FALSE(readWholeFile(path("absent"), absent));
+}
+
+TEST_F(Files, ProgramsAreFoundInSearchPathOrder) {
+    auto install = [&](const std::string &name) {
+        write(name, "#!/bin/sh\n");
+        fs::permissions(directory / name, fs::perms::owner_all);
+    };
+    fs::create_directories(directory / "first");
+    fs::create_directories(directory / "second");
+    std::string searchPath = path("absent") + ":" + path("first") + ":" + path("second");
+    install("second/tool");
+    EXPECT_EQ(resolveProgram("tool", searchPath.c_str()), path("second/tool"));
+    install("first/tool");
+    EXPECT_EQ(resolveProgram("tool", searchPath.c_str()), path("first/tool"));
+    // Variables whose names only contain PATH are not taken for it.
+    std::vector<std::string> environment = {"MANPATH=/man", "PATHS=/no"};
+    EXPECT_EQ(searchPathOf(environment), nullptr);
+    environment.push_back("PATH=/bin:/usr/bin");
+    EXPECT_STREQ(searchPathOf(environment), "/bin:/usr/bin");
+}
+
+class RecipeKey : public Files {
+protected:
+    void SetUp() override {
+        Files::SetUp();
         write("prog.o", ObjectBuilder().bytes());
         write("lib.a", "!<arch>\nmembers");
         write("prog.cpp", "int main() {}\n");
     }
-    void TearDown() override { fs::remove_all(directory); }
-
-    void write(const std::string &name, const std::string &bytes) {
-        std::ofstream(directory / name, std::ios::binary) << bytes;
-    }
-    std::string path(const std::string &name) const { return (directory / name).string(); }
+
     std::vector<std::string> key(const std::vector<std::string> &environment = {"PATH=/bin", "EM_X=1"}) const {
         std::optional<std::vector<std::string>> result =
             recipeKey("emcc", {"-O1", "-o", path("p.wasm"), path("prog.o"), path("lib.a"), "--js-library=" + path("lib.a")},
@@ -236,8 +388,6 @@
         EXPECT_TRUE(result);
         return result ? *result : std::vector<std::string>{};
     }
-
-    fs::path directory;
 };
 
 TEST_F(RecipeKey, ObjectsCountByTheirUndefinedSymbolsOnly) {
@@ -280,6 +430,70 @@
     // path only.
     write("prog.cpp", "int main() { return 1; }\n");
     EXPECT_EQ(compileKey(), before);
+    EXPECT_EQ(sourceOfKey(*before), path("prog.cpp"));
+}
+
+TEST_F(RecipeKey, OnlyASingleSourceIsReported) {
+    EXPECT_EQ(sourceOfKey(key()), "");   // a link of objects and libraries
+    write("more.c", "int more;\n");
+    std::optional<std::vector<std::string>> one =
+        recipeKey("emcc", {"-c", path("more.c"), "-o", path("more.o")}, {"PATH=/bin"}, directory.string());
+    ASSERT_TRUE(one);
+    EXPECT_EQ(sourceOfKey(*one), path("more.c"));
+    std::optional<std::vector<std::string>> two = recipeKey(
+        "emcc", {"-o", path("p.wasm"), path("prog.cpp"), path("more.c")}, {"PATH=/bin"}, directory.string());
+    ASSERT_TRUE(two);
+    EXPECT_EQ(sourceOfKey(*two), "");
+}
+
+class RenamedRecipe : public RecipeKey {
+protected:
+    void SetUp() override {
+        RecipeKey::SetUp();
+        write("first.cpp", "int first;\n");
+        write("second.cpp", "int second;\n");
+    }
+
+    // The recipe of compiling <stem>.cpp into <stem>.o, with a key made by recipeKey.
+    Recipe compileOf(const std::string &stem) const {
+        std::string source = path(stem + ".cpp"), output = path(stem + ".o");
+        std::optional<std::vector<std::string>> made =
+            recipeKey("em++", {"-O1", "-c", source, "-o", output}, {"PATH=/bin"}, directory.string());
+        EXPECT_TRUE(made);
+        Recipe recipe;
+        recipe.key = made ? *made : std::vector<std::string>{};
+        recipe.commands = {{"/usr/bin/clang++", {"-O1", "-c", source, "-o", output}},
+                           {"/usr/bin/llvm-objcopy", {output, output}}};
+        recipe.programSignatures = {"10 20", "30 40"};
+        return recipe;
+    }
+    std::optional<Recipe> firstToSecond(const Recipe &recipe) const {
+        return renamedRecipe(recipe, path("first.cpp"), path("first.o"), path("second.cpp"), path("second.o"));
+    }
+};
+
+TEST_F(RenamedRecipe, EqualsTheRecipeOfTheOtherCompile) {
+    Recipe first = compileOf("first"), second = compileOf("second");
+    ASSERT_NE(first.key, second.key);
+    std::optional<Recipe> renamed = firstToSecond(first);
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed->key, second.key);
+    EXPECT_EQ(sourceOfKey(renamed->key), path("second.cpp"));
+    ASSERT_EQ(renamed->commands.size(), second.commands.size());
+    for (std::size_t i = 0; i < second.commands.size(); ++i) {
+        EXPECT_EQ(renamed->commands[i].program, second.commands[i].program);
+        EXPECT_EQ(renamed->commands[i].args, second.commands[i].args);
+    }
+    EXPECT_EQ(renamed->programSignatures, first.programSignatures);
+}
+
+TEST_F(RenamedRecipe, IsRefusedWhenAnOldNameIsPartOfAnother) {
+    // These arguments contain an old name but name some other file.
+    for (const std::string &argument : {path("first.cpp") + ".h", path("first.o") + ".d"}) {
+        Recipe recipe = compileOf("first");
+        recipe.commands[0].args.push_back(argument);
+        EXPECT_FALSE(firstToSecond(recipe)) << argument;
+    }
 }
 
 }  // namespace
